The send list tests in this file fill a block with identical recipients: every record has number 0301, name "Berg", mailbox 5 and the same two passwords. A listing that printed the first record again under the heading of the second would therefore still pass. The recipients in a test block should differ from each other, and the tests should check that a two-recipient list shows each one in list order with its own number, name and mailbox, and shows none of their passwords. The check on the list that is cut short should also recognise the second recipient by its own data.

The loop in `Block` builds a fresh `FaxRecipient` for each index, but it writes the same literals each time: number 0301, name "Berg", mailbox 5, box password 9876 and F-code password 4242. The index `i` only decides where the record lands, at 1442 + 742 * i. So the one thing a multi-recipient block should exercise, stepping from one record to the next, leaves no trace in the data. A lister that got the stride wrong and read the first record twice would produce the same text as a correct one.

The check on the short list shows the effect. It builds `Block(3, 2)`, adds 100 bytes, and then looks for "recipient 2: fax number 0301". That text also appears if the lister prints record 1 under the heading of recipient 2, because both records hold 0301. With distinct data the second record holds 0402 and the name "Dept", so I can expect "recipient 2: fax number 0402, name "Dept"". A lister that repeats the first record would print 0301 there and fail. This is stricter than the present check, because it also covers the name.

I put the varying values in a small table, `kSamples`, and let the loop pick the entry by index. The alternative is to have `Block` take a vector of recipients that each test builds itself. That is more flexible, but every caller would have to change, and the tests need no such freedom. With the table the signature of `Block` stays as it is, and the first entry keeps today's values, so a block with one recipient comes out byte for byte as before. The price is that a block can hold at most as many recipients as the table has entries, which is two. The comment on the table says so.

Each text in a sample is a `char16_t` array of five units, enough for four characters and the terminator. I copy with `sizeof` of the source array instead of the literal 8, so the terminator goes along. The smallest destination is `BoxPassword` with nine units, so ten bytes fit everywhere. The record is value-initialised first, so the rest of each field stays zero.

The new test lists `Block(2, 2)`, whose size is 1442 + 742 * 2 = 2926 bytes. It finds where recipient 1 and recipient 2 start, requires the first to come before the second, and cuts the output into two parts at the second position. The part for recipient 1 must mention mailbox 5 and not mailbox 7, and the part for recipient 2 the reverse. Searching the whole output for both mailboxes would be weaker, because swapped mailboxes would still pass.

The two positions are checked with `ASSERT_NE` and `ASSERT_LT` rather than the `EXPECT` forms, because `substr` with `npos` as its start would throw and hide the real failure. Each check on the listing's text streams `out`, as the neighbouring ones do, so a failure there shows the full listing.

For the header I look for "fax send list TSND001: 2 recipient" and, separately, "2926 bytes". The word is probably in the plural for two, but its exact form is not what this test is about, so I match only up to the common stem. The count and the size are still pinned.

The password check runs over all four sample passwords. `dump_fax.h` states that passwords never appear and that a set one reads "(set)", so the expectation holds for the second recipient as much as for the first. The values 6153 and 8088 are chosen so that they occur in no number, mailbox or byte count of the listing, which means a match could only come from a password. Nothing outside these tests has to change.

@@ -11,6 +11,20 @@
 namespace kelv::tool {
 namespace {
 
+// The recipients a block is filled with, in order. No two share a value, so a listing
+// that mixes up records shows. A block holds at most as many recipients as stand here.
+struct Sample {
+    char16_t number[5];
+    char16_t name[5];
+    uint16_t box;
+    char16_t box_password[5];
+    char16_t fcode_password[5];
+};
+constexpr Sample kSamples[] = {
+    {u"0301", u"Berg", 5, u"9876", u"4242"},
+    {u"0402", u"Dept", 7, u"6153", u"8088"},
+};
+
 std::vector<uint8_t> Block(uint16_t count, size_t recipients) {
     std::vector<uint8_t> b(1442 + 742 * recipients, 0);
     std::memcpy(b.data(), u"TSND001", 16);
@@ -18,12 +32,13 @@
     std::memcpy(b.data() + 18, u"Hi", 4);
     for (size_t i = 0; i < recipients; ++i) {
         ui::FaxRecipient r{};
-        std::memcpy(r.Number, u"0301", 8);
-        std::memcpy(r.Name, u"Berg", 8);
+        const Sample& s = kSamples[i];
+        std::memcpy(r.Number, s.number, sizeof(s.number));
+        std::memcpy(r.Name, s.name, sizeof(s.name));
         r.BoxKind = 1;
-        r.BoxNumber = 5;
-        std::memcpy(r.BoxPassword, u"9876", 8);
-        std::memcpy(r.FCodePassword, u"4242", 8);
+        r.BoxNumber = s.box;
+        std::memcpy(r.BoxPassword, s.box_password, sizeof(s.box_password));
+        std::memcpy(r.FCodePassword, s.fcode_password, sizeof(s.fcode_password));
         std::memcpy(b.data() + 1442 + 742 * i, &r, 742);
     }
     return b;
@@ -47,10 +62,32 @@
     auto lying = Block(3, 2);
     lying.resize(lying.size() + 100);
     EXPECT_FALSE(ListFaxSendList(lying, &out));
-    EXPECT_NE(out.find("recipient 2: fax number 0301"), std::string::npos) << out;
+    EXPECT_NE(out.find("recipient 2: fax number 0402, name \"Dept\""), std::string::npos) << out;
     EXPECT_NE(out.find("error: recipient 3 lies beyond the end of the list (3026 bytes)\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("recipient 1 lies"), std::string::npos) << out;
     EXPECT_FALSE(IsFaxSendListFile(std::vector<uint8_t>(10, 0)));
+}
+
+TEST(DumpFax, SendListShowsEachRecipientsOwnFields) {
+    std::string out;
+    ASSERT_TRUE(ListFaxSendList(Block(2, 2), &out));
+    EXPECT_NE(out.find("fax send list TSND001: 2 recipient"), std::string::npos) << out;
+    EXPECT_NE(out.find("2926 bytes"), std::string::npos) << out;
+
+    // The recipients come in list order, each with its own mailbox and not the other's.
+    const size_t first = out.find("recipient 1: fax number 0301, name \"Berg\"");
+    const size_t second = out.find("recipient 2: fax number 0402, name \"Dept\"");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    ASSERT_LT(first, second) << out;
+    const std::string parts[] = {out.substr(first, second - first), out.substr(second)};
+    EXPECT_NE(parts[0].find("mailbox 5 password (set)"), std::string::npos) << out;
+    EXPECT_EQ(parts[0].find("mailbox 7"), std::string::npos) << out;
+    EXPECT_NE(parts[1].find("mailbox 7 password (set)"), std::string::npos) << out;
+    EXPECT_EQ(parts[1].find("mailbox 5"), std::string::npos) << out;
+    for (const char* password : {"9876", "4242", "6153", "8088"}) {
+        EXPECT_EQ(out.find(password), std::string::npos) << out;
+    }
 }
 
 TEST(DumpFax, AttributeLinesAreNamedAndMasked) {
